The private directory and start script are deleted only when the object that owns them is destroyed. If the launcher is killed or crashes before then, both stay in the parent directory, and later launches add new ones beside them without touching the old. Writing a new start script should first clear such leftovers from the same parent. It should take only directories that carry our name pattern, belong to the current user and have been unchanged for more than a day, and delete nothing in them but the start script. A failed clean-up must not make the write fail.

The deletion of the script and its directory hangs entirely on `~StartScript`. The destructor removes `script_`, then `directory_`, and ignores errors. That is fine for a normal return, but a destructor does not run when the process is killed by a signal or aborts. The launcher probably keeps the object alive while the user answers an elevation prompt, so there is a real stretch of time in which being killed leaves both behind.

Nothing picks them up afterwards. `StartScript::write` asks `mkdtemp` for a new name built from `brindlemoors-end-utility-XXXXXX` and never looks at what already lies under `parent`. Suppose `parent` is `/tmp` and it holds `brindlemoors-end-utility-Ab3dE9`, last changed two days ago, with the script inside. Today a call to `write` creates a second directory with six other characters, and the old one stays until something outside this program clears it. With the clean-up in place, the same call first removes the old script and the old directory, and then creates the new one.

I considered catching signals in the launcher and deleting the directory there. That cannot cover SIGKILL or a power loss, and it would move knowledge of this directory out of the class that owns it. Deleting the script from within its own text is no better: the text from `start_script_text` is compared exactly by the tests, and a script that is never run would still be left behind. Clearing leftovers on the next `write` covers every way of dying, and it needs no change to the header or to `launcher.cpp`, which just calls `StartScript::write(parent, start_script_text(command))`.

The main danger is deleting a script that another running launcher still needs. There is no record of which process owns a directory, so I go by age. Creating the script inside the directory sets the directory's modification time, so that time closely matches the moment of the launch. I take a directory only when it is older than 86400 seconds. A directory that is ten minutes old is kept, and so is one that is exactly 86400 seconds old, because the comparison is strict. A modification time in the future also counts as recent. A prompt left open for more than a day could still lose its script to a second launch, and I accept that and say so beside the constant.

The name check has to be tight, because `parent` is probably a shared temporary directory. The name must start with the 25-character prefix and have exactly six more characters, 31 in total. So `brindlemoors-end-utility-Ab3dE9` qualifies, while `brindlemoors-end-utility-settings` does not, since it has eight characters after the prefix. To keep the check and the `mkdtemp` pattern from drifting apart, I build both from the same two constants. The resulting pattern is character for character what it is now.

After the name I call `lstat` and require a real directory whose owner is the effective user. With `lstat`, a symbolic link that happens to have a matching name is judged as a link and skipped. Another user's leftover is skipped as well, since that user's own next launch takes care of it. Checking the name first also means that the unrelated entries of a busy temporary directory cost one string comparison each and no extra system call.

For the deletion I want the same behaviour as the destructor: the script by its known name first, then the directory, which `std::filesystem::remove` deletes only if it is empty. Using `remove_all` would be shorter, but it would also delete files that this code never put there. If an old directory also holds some `notes.txt`, the script goes and the directory stays with that file. I move the two `remove` calls into a helper that both the destructor and the clean-up use. It takes both paths as parameters, so the destructor still builds no new path and allocates nothing.

A process can also die between `mkdtemp` and `open`, which leaves an empty directory. The helper handles that without a special case: removing the missing script does nothing, and removing the directory succeeds.

The clean-up must never be the reason that a launch fails. The directory walk therefore uses the `std::error_code` forms of the iterator constructor and of `increment`, and it stops at the first error. If `parent` does not exist, the walk ends at once and `mkdtemp` then fails with its own `errno`, so the caller gets the same "cannot create a private directory in" message as today. I collect the matching paths before deleting any of them, because POSIX leaves open how a directory stream treats entries that change during the walk.

I run the clean-up before `mkdtemp` rather than after the script is written. The space and directory entries held by leftovers are then free when the new directory is created, and the new directory cannot turn up in the walk at all. Its age would exclude it anyway, but the order makes that easier to see. The comment at the top of the source has to mention the clean-up too, since it now describes only the destructor as the thing that deletes.

A test should create a matching directory with the script inside, set its modification time two days back, call `write` on the same parent, and expect the old directory to be gone and the new script to exist. Next to it, the test should keep a fresh directory with a matching name, an old directory with a longer name, and an old matching directory with an extra file, and expect all three directories to survive, the last one without its script. Setting the time must come after the files are created, because creating them updates it.

@@ -2,7 +2,9 @@
  * Composes the script's text and puts it on disk as two separate steps. Paths and session values
  * pass through shell_quote, so spaces and shell characters in them stay plain text. The
  * StartScript object owns the directory and the file from the moment the directory exists, and its
- * destructor deletes both, so it must be kept until the script has run.
+ * destructor deletes both, so it must be kept until the script has run. A launcher that is killed
+ * never gets to its destructor; what it leaves behind is deleted by a later write into the same
+ * parent directory, once it is old enough that no launcher can be expected to need it.
  */
 #include "utility/window/start_script.h"
 
@@ -12,13 +14,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fmt/format.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/unique_fd.h"
 
 namespace bm::utility::gui {
+
+namespace {
+
+// The name of a script's directory: the prefix, then the characters that mkdtemp fills in.
+constexpr std::string_view kDirectoryPrefix = "brindlemoors-end-utility-";
+constexpr std::string_view kDirectorySuffix = "XXXXXX";
+
+// In seconds. A younger directory may belong to a launcher that still waits for its user, so this
+// is far longer than anyone should take to answer the elevation prompt.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+}  // namespace
 
 std::string shell_quote(std::string_view text) {
   std::string quoted = "'";
@@ -54,6 +70,39 @@
                      shell_quote(command.token_file.string()), session);
 }
 
+namespace {
+
+void remove_script(const std::filesystem::path& directory, const std::filesystem::path& script) {
+  std::error_code ignored;
+  // The file goes first, because remove deletes a directory only when it is empty.
+  std::filesystem::remove(script, ignored);
+  std::filesystem::remove(directory, ignored);
+}
+
+// True for a directory of this user's that an earlier launcher made and did not delete.
+bool is_leftover(const std::filesystem::path& directory) {
+  const std::string name = directory.filename().string();
+  if (name.size() != kDirectoryPrefix.size() + kDirectorySuffix.size() || !name.starts_with(kDirectoryPrefix))
+    return false;
+  struct stat info {};
+  // lstat, so that a symbolic link is judged as the link and not as what it points to.
+  if (::lstat(directory.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < std::time(nullptr) - kLeftoverAge;
+}
+
+// Errors only end the search early: whatever is left over now can go next time.
+void remove_leftovers(const std::filesystem::path& parent) {
+  std::error_code error;
+  // Collected first, so that nothing is deleted from the directory while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    if (is_leftover(entry->path())) leftovers.push_back(entry->path());
+  }
+  for (const auto& directory : leftovers) remove_script(directory, directory / kStartScriptName);
+}
+
+}  // namespace
+
 // script_ is built from directory_, which works because directory_ is declared first and so
 // initialised first.
 StartScript::StartScript(std::filesystem::path directory)
@@ -66,14 +115,14 @@
 
 StartScript::~StartScript() {
   if (directory_.empty()) return;
-  std::error_code ignored;
-  // The file goes first, because remove deletes a directory only when it is empty.
-  std::filesystem::remove(script_, ignored);
-  std::filesystem::remove(directory_, ignored);
+  remove_script(directory_, script_);
 }
 
 Result<StartScript> StartScript::write(const std::filesystem::path& parent, std::string_view text) {
-  std::string pattern = (parent / "brindlemoors-end-utility-XXXXXX").string();
+  // Done first, so that the room leftovers take up is free again for the new script.
+  remove_leftovers(parent);
+  std::string pattern = (parent / kDirectoryPrefix).string();
+  pattern += kDirectorySuffix;
   // mkdtemp replaces the six X characters in place, so the pattern must be a writable string; it
   // holds the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr)
